A new s3dframes run deletes the previous run's PNG files from the output folder before it writes its own. If a frame then cannot be written, say because the disk is full, the good set is gone and a few new frames plus perhaps a broken one stand in its place.

A run that fails before it has all its pictures should leave the earlier ones as they were and clear away its own. A complete run should end with the same files as today. It is fine that new pictures appear only at the end and that both sets need disk room meanwhile.

Today the work on the output folder happens in a risky order. `makeOutputFolder` creates the folder and at once calls `removeEarlierOutput`, which deletes `present.png` and every file that `isFrameName` accepts. Only after that does `writeFrame` write `present.png`, and the loop over `o.calls` follows with the numbered frames. From that deletion until the last frame is written, the folder holds neither the old set nor a complete new one.

The deletion itself has a good reason, which its comment gives: the files of two runs must not mix. A shorter run over a longer one would otherwise leave old frames with high numbers behind the new ones. So I cannot drop the removal. What is wrong is only its time, because it comes before the program knows whether it can produce a replacement.

Take a folder with `present.png` and `frame-000.png` to `frame-019.png` from an earlier run, 21 files in all. A new run has `o.calls` at 3 and an effect that makes two half-frames per call, so it wants six frames. Suppose the disk fills up while `frame-004.png` is being written. Under the present lines the 21 files are already deleted. The folder ends up with the new `present.png`, `frame-000.png` to `frame-003.png`, and probably a truncated `frame-004.png`, since nothing removes a file whose writing failed.

The exit code is 1 and the message names the file, so the failure is reported. The folder, however, looks like a valid short run to whoever opens it later. These pictures are meant for comparison and inspection, so losing the reference set to a failed attempt is the worst moment to lose it.

My solution is to write each picture next to its final place under its final name plus `.part`, and to rename them all once the run has every one. A small class, `RunOutput`, holds the folder and the names written so far. `open` prepares the folder, `write` writes one picture, and `putInPlace` removes the earlier output and renames the new files. The destructor deletes whatever is still called `.part`. With the same example, the 21 earlier files stay untouched, and the six `.part` files, from `present.png.part` to `frame-004.png.part`, are deleted as `main` returns.

When nothing fails, the same run ends as it does now. `putInPlace` removes the 21 earlier files and renames seven, so the folder holds `present.png` and `frame-000.png` to `frame-005.png`. The pixels go through the same `writePngFile` call, so the contents of the files do not depend on the new order.

I considered keeping all frames in memory and writing them at the end. The run deliberately keeps few frames and writes them out after each call, and a long run at full window size would need a great deal of memory. It would also not help, because the writes could still fail after the deletion. A separate temporary folder elsewhere is no better: it may lie on another file system, where a rename fails. A `.part` file in the same folder can be renamed without copying any data.

Inside `putInPlace` I remove the earlier files first and rename second. The other order would replace files one by one and delete the surplus afterwards, and an interruption would then leave a mixture of two runs, which is exactly what the present comment warns about. The price is a short window in which a failing removal or rename can still cost earlier files. By then every picture is fully written, so only the directory entries are left to change. The task promises safety up to the point where the run has all its pictures, and the code keeps that promise.

A folder that happens to be called `frame-002.png` needs care. Today the removal skips it, opening a file of that name fails, and the run stops with "cannot write". With `.part` names the write would succeed and only the rename would fail, after the earlier output is already gone. So `write` checks whether the final path is a directory and refuses at the same point as today, with the same message. The message always names the final path and not the `.part` path, because the final one is what the user knows.

The destructor must not delete anything that is not the run's own. `std::filesystem::remove` also deletes an empty directory, so a user's empty folder named `frame-000.png.part` would vanish if I recorded the name before opening the file. I therefore record a name only once `openNativeFile` has given a file. A file that opens but fails during the PNG writing is recorded, so its truncated remains are deleted. `writePngFile` already returns false for a null file, so the failed open needs no separate branch.

A process that is killed runs no destructor, and its `.part` files stay behind. `open` clears these before the new run writes anything. The matching is strict: `isPartName` demands the suffix and then passes the rest of the name to `isOutputName`, so `notes.part` is left alone. To avoid a second directory loop, I turn the present removal function into `removeFiles`, which takes the test for the name as a parameter. It keeps skipping directories and keeps its "cannot read" and "cannot remove" messages.

Two visible differences follow. Someone watching the folder sees `.part` files during the run and the final names only at the end, and the disk must hold both sets for a while. Also, in a folder where files may be neither created nor deleted, a run over earlier output now stops with "cannot write" for `present.png`, where it stopped with "cannot remove" before. The exit code is 1 in both cases.

The refused picture keeps its behaviour. When `app.pictureQuad` is 0, `ok` is false, so neither `open` nor `putInPlace` runs, and a `RunOutput` that has written nothing has nothing to delete. The comment there, which says that the folder is left as it was, stays true. I call `putInPlace` before `shutDown`, so that the files have their names before the shutdown and the flip report begin.

A test should first fill a folder with a longer earlier run, then make a folder named `frame-002.png` in place of that file and run again. It should expect exit code 1, the earlier files byte for byte as they were, and no `.part` file. A second test should check that a shorter complete run leaves exactly its own files. A third should put a stale `frame-007.png.part` and an unrelated `notes.part` into the folder, and expect only the first to be gone after a good run.

@@ -34,7 +34,7 @@
   return effect ? effect->mode : 0;
 }
 
-// frame-NNN.png as framePath names it: three digits or more, no extra
+// frame-NNN.png as frameName names it: three digits or more, no extra
 // leading zero.
 bool isFrameName(const std::string& name) {
   const std::string head = "frame-", tail = ".png";
@@ -53,20 +53,33 @@
   return std::string(text.begin(), text.end());
 }
 
-// The output of an earlier run would mix with this one's: its files go
-// first. Nothing else in the folder is touched.
-bool removeEarlierOutput(const std::string& dir) {
+// What follows the name of a picture until its run has them all.
+const std::string kPartSuffix = ".part";
+
+// The name of a picture this program writes.
+bool isOutputName(const std::string& name) {
+  return name == "present.png" || isFrameName(name);
+}
+
+// The name such a picture has while its run is still going.
+bool isPartName(const std::string& name) {
+  return name.ends_with(kPartSuffix) && isOutputName(name.substr(0, name.size() - kPartSuffix.size()));
+}
+
+// Removes the files whose names `chosen` accepts. Nothing else in the
+// folder is touched.
+bool removeFiles(const std::string& dir, bool (*chosen)(const std::string&)) {
   std::error_code ec;
-  std::vector<std::filesystem::path> earlier;
+  std::vector<std::filesystem::path> found;
   for (std::filesystem::directory_iterator it(nativePath(dir), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = pathText(it->path().filename());
-    if ((name == "present.png" || isFrameName(name)) && !it->is_directory(ec)) earlier.push_back(it->path());
+    if (chosen(name) && !it->is_directory(ec)) found.push_back(it->path());
   }
   if (ec) {
     std::fprintf(stderr, "s3dframes: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
     return false;
   }
-  for (const std::filesystem::path& p : earlier) {
+  for (const std::filesystem::path& p : found) {
     if (!std::filesystem::remove(p, ec) && ec) {
       std::fprintf(stderr, "s3dframes: cannot remove %s: %s\n", pathText(p).c_str(), ec.message().c_str());
       return false;
@@ -75,28 +88,71 @@
   return true;
 }
 
-// The folder for the frames, made if missing, without an earlier run's.
-bool makeOutputFolder(const std::string& dir) {
-  std::error_code made;
-  std::filesystem::create_directory(nativePath(dir), made);
-  if (made) {
-    std::fprintf(stderr, "s3dframes: cannot make %s: %s\n", dir.c_str(), made.message().c_str());
-    return false;
-  }
-  return removeEarlierOutput(dir);
-}
-
-std::string framePath(const std::string& dir, long index) {
+std::string frameName(long index) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%03ld.png", index);
-  return dir + "/" + name;
-}
-
-bool writeFrame(const headless::Frame& frame, const std::string& path) {
-  if (writePngFile(openNativeFile(path, "wb"), frame.width, frame.height, frame.pixels.data())) return true;
-  std::fprintf(stderr, "s3dframes: cannot write %s\n", path.c_str());
-  return false;
-}
+  return name;
+}
+
+// The pictures of one run. Each has kPartSuffix after its name until
+// putInPlace gives them all their names in place of an earlier run's. A run
+// that stops before that leaves the earlier pictures as they were and takes
+// its own away.
+class RunOutput {
+ public:
+  explicit RunOutput(const std::string& dir) : dir_(dir) {}
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+  ~RunOutput() {
+    std::error_code ignored;
+    for (const std::string& name : written_) std::filesystem::remove(nativePath(partPath(name)), ignored);
+  }
+
+  // The folder, made if missing, without the parts of a run that was killed.
+  bool open() const {
+    std::error_code made;
+    std::filesystem::create_directory(nativePath(dir_), made);
+    if (made) {
+      std::fprintf(stderr, "s3dframes: cannot make %s: %s\n", dir_.c_str(), made.message().c_str());
+      return false;
+    }
+    return removeFiles(dir_, isPartName);
+  }
+
+  bool write(const headless::Frame& frame, const std::string& name) {
+    // A folder in the picture's place is found now, not once the earlier
+    // pictures are gone.
+    std::error_code ec;
+    const bool taken = std::filesystem::is_directory(nativePath(finalPath(name)), ec);
+    std::FILE* file = taken ? nullptr : openNativeFile(partPath(name), "wb");
+    if (file) written_.push_back(name);  // only what this run made is taken away again
+    if (writePngFile(file, frame.width, frame.height, frame.pixels.data())) return true;
+    std::fprintf(stderr, "s3dframes: cannot write %s\n", finalPath(name).c_str());
+    return false;
+  }
+
+  // The earlier run's pictures would mix with this one's: they go first.
+  bool putInPlace() {
+    if (!removeFiles(dir_, isOutputName)) return false;
+    for (const std::string& name : written_) {
+      std::error_code ec;
+      std::filesystem::rename(nativePath(partPath(name)), nativePath(finalPath(name)), ec);
+      if (ec) {
+        std::fprintf(stderr, "s3dframes: cannot write %s: %s\n", finalPath(name).c_str(), ec.message().c_str());
+        return false;
+      }
+    }
+    written_.clear();
+    return true;
+  }
+
+ private:
+  std::string finalPath(const std::string& name) const { return dir_ + "/" + name; }
+  std::string partPath(const std::string& name) const { return finalPath(name) + kPartSuffix; }
+
+  std::string dir_;
+  std::vector<std::string> written_;  // final names, in the order written
+};
 
 // The clock of a run. Without a display nothing is watched, so nothing
 // waits: each look at the clock moves it on 1 ms. With the simulated
@@ -155,7 +211,8 @@
   // and the folder (with an earlier run's frames) is left as it was.
   bool ok = app.pictureQuad != 0;
   if (!ok) std::fprintf(stderr, "s3dframes: %s: no frames written\n", o.picture.c_str());
-  ok = ok && makeOutputFolder(o.out) && writeFrame(headless::frames().back(), o.out + "/present.png");
+  RunOutput output(o.out);
+  ok = ok && output.open() && output.write(headless::frames().back(), "present.png");
 
   long index = 0;
   for (long call = 0; call < o.calls && ok; ++call) {
@@ -164,8 +221,10 @@
     const std::uint64_t made = headless::frameCount() - before;
     const auto& frames = headless::frames();
     for (std::uint64_t k = 0; k < made && ok; ++k)
-      ok = writeFrame(frames[frames.size() - made + k], framePath(o.out, index++));
-  }
+      ok = output.write(frames[frames.size() - made + k], frameName(index++));
+  }
+  // Only a run that has all its pictures replaces the earlier ones.
+  ok = ok && output.putInPlace();
 
   shutDown();
   finishFlipReport();
